When a stock count finds more of a product that is on hand at zero value, the command's unitCost is ignored and the extra goods enter inventory at zero. Use the given unitCost there, so found goods carry a real cost. Counts without one should still work.

In buildStockCount, a surplus is valued on now.qty alone. If anything is on hand, value is mulDivRound(now.value, found, now.qty), and unitCost is read only when nothing is on hand. That works while the key has an average cost. When now.value is 0, the product is 0 for any found quantity, so a unitCost in the command has no effect and nothing tells the user so. INVENTORY and SHRINKAGE are then posted with 0 for goods whose cost the user has stated.

The average is uninformative in two situations: no goods, or goods held at no value. I want unitCost to be consulted in both, but to stay mandatory only in the first. Demanding it in the second would refuse counts that succeed today. Letting unitCost override a non-zero average would be a larger change: it would alter results for a caller that always sends the member, and it would depart from moving average valuation. The choice now has four outcomes, so I move it into a small helper beside scratchOf, and buildStockCount keeps only the move and the postings.

Take 5000 on hand at value 0, counted as 8000 with unitCost 250. Today found is 3000 and value is 0. With the change, value is 250 * 3000 / 1000 = 750, which goes into putIn and both journal lines. With 5000 on hand at value 1000 and the same command, the result is 600 before and after, because the average still decides. The 750 is blended into the whole key, so the units that were free also share that cost from then on, as moving average implies.

One side effect is visible to callers: a negative or non-integer unitCost on zero-value stock was ignored and is now refused by requireNonNegative. A missing or null unitCost still gives 0 there, and still raises UNIT_COST_REQUIRED when nothing is on hand. The helper tests now.value != 0 rather than > 0, so a negative value would still reach mulDivRound as it does now. Tests should pin down the 750 and 600 cases, the zero-value count without unitCost, and the refusal of a negative one.

@@ -41,6 +41,17 @@
   return it->second;
 }
 
+// What `found` more goods on a key are worth: the average cost of those on
+// hand. Where there is no such cost (no goods, or goods held at no value) the
+// count's unitCost decides; only a key without goods cannot do without it.
+int64_t foundValue(const StockRecord& now, const Json& command, int64_t found) {
+  if (now.qty > 0 && now.value != 0) return mulDivRound(now.value, found, now.qty);
+  const Json* unitCost = member(command, "unitCost");
+  if (isGiven(unitCost)) return mulDivRound(requireNonNegative(unitCost, "unitCost"), found, QTY_SCALE);
+  if (now.qty > 0) return 0;
+  throw EngineError("UNIT_COST_REQUIRED");
+}
+
 
 }  // namespace
 
@@ -94,14 +105,7 @@
     out.credit("INVENTORY", cost);
   } else if (counted > now.qty) {
     int64_t found = counted - now.qty;
-    int64_t value = 0;
-    if (now.qty > 0) {
-      value = mulDivRound(now.value, found, now.qty);
-    } else {
-      const Json* unitCost = member(command, "unitCost");
-      if (!unitCost || unitCost->IsNull()) throw EngineError("UNIT_COST_REQUIRED");
-      value = mulDivRound(requireNonNegative(unitCost, "unitCost"), found, QTY_SCALE);
-    }
+    int64_t value = foundValue(now, command, found);
     putIn(building, out, sku, loc, found, value);
     out.debit("INVENTORY", value);
     out.credit("SHRINKAGE", value);
